On a DoubleSlider without a step, the arrow keys are close to useless. One press moves the knob by a single tick, a ten-thousandth of the range, so an opacity slider from 0 to 100 creeps from 50 to 50.01. An arrow press on such a slider should move by a useful, round amount of about one percent of the range or somewhat less. It should land on the next round value, as closely as the ticks allow, and still reach both ends. Sliders with a step, page steps, dragging and values set by code must behave as they do today.

The constructor calls `setSingleStep(1)` whatever kind of slider it has set up. With a step that is right, because one tick is one step and an arrow key moves to the neighbouring value. Without a step the range is cut into `kContinuousTicks` parts, which is 10,000, and one tick is only a ten-thousandth of the range. The layers panel builds its sliders from 0 to 100 with no step, so there an arrow press changes the value by 0.01. Crossing that range takes 10,000 presses, and a single press hardly shows on the groove.

The smallest remedy is a larger single step, say 100 ticks for a continuous slider. That fixes the speed but not the place where the knob lands. A user who drags to 12.34 and presses Right gets 13.34, then 14.34, and never a whole number short of the end of the range. People reach for the arrow keys mostly to settle on an exact value after a rough drag, so I want a press to go to the next round value rather than a fixed number of ticks further.

I therefore need a round distance for each range. I take one percent of the range and lower it to the nearest 1, 2 or 5 times a power of ten. From 0 to 100 that is 1, from 0 to 1 it is 0.01, and from 4 to 300 one percent is 2.96, which becomes 2. Rounding down keeps this distance at or below one percent, and the gaps between 1, 2, 5 and 10 keep it above 0.4 percent, or about 40 ticks. A press from one round value to the next therefore always spans many ticks. The logarithm and the division can fall a hair short for a distance that is already round, so both get a tolerance of 1e-9, the same allowance the step count uses.

The remaining question is where to correct the landing point. `QAbstractSlider` emits `actionTriggered` after it has moved `sliderPosition()` but before that position becomes `value()`, and its documentation offers this as the moment to adjust an action. A handler in the constructor can call `setSliderPosition` there, and `valueChanged` still fires once, with the corrected tick. Correcting inside the `valueChanged` handler would announce the intermediate value first, and a key event override would need a new declaration in the class and its own treatment of layout direction. Since the handler only answers `SliderSingleStepAdd` and `SliderSingleStepSub`, page steps and drags pass through it untouched.

The subtle case is that ticks rarely fall exactly on round values. In the range from 4 to 300, the value 8 lies at position 135.135 and is stored as tick 135, which reads back as 7.996. The next multiple of 2 above 7.996 is 8 again, so a naive computation would leave the knob stuck on tick 135 forever. I compare the tick of the candidate with the current one, and if they are the same I go one round value further. From tick 135 a Right press then aims at 10 and lands on tick 203, which reads 10.0088. The same check covers floating-point noise, such as 0.07 divided by 0.01 coming out slightly above 7 on the way down.

Both that comparison and `setDoubleValue` need the conversion from a value to its nearest tick. That arithmetic now sits inside `setDoubleValue`, so I move it into a local function that both use. The formula, the clamping and the treatment of NaN stay as they are, including the clamp to the last tick when a step does not divide the range. The function can work from the public `lower()`, `upper()`, `step()` and `maximum()`, so the class declaration does not have to change.

Here is the common case with its values. On a slider from 0 to 100 resting at 50, Right moves from tick 5000 to 5001 today and gives 50.01. Afterwards it moves to tick 5100 and gives 51. From 12.34, which is tick 1234, Right gives 12.35 today; afterwards it gives 13, and Left gives 12.

The ends need no special handling. On a range from 0 to 255 a press moves by 2, so from 254 the next target is 256, which the clamp turns into 255. Left from 255 then goes back to 254. When the knob already stands at an end, the target is clamped to the same tick and no value change is announced.

One side effect is worth knowing. `singleStep()` on a continuous slider will return 100 instead of 1, which also gives assistive tools that read it a more honest figure. Calling `setSingleStep` later on such a slider will not change where the arrow keys lead, because the handler decides that. I know of no caller that does this, but it should be checked. Stepped sliders and disabled ones keep a single step of 1 and get no handler.

Tests should trigger `SliderSingleStepAdd` and `SliderSingleStepSub` on a 0 to 100 slider from 50 and from 12.34, and check that `doubleValueChanged` is emitted once per press. A walk over the whole 4 to 300 range in both directions should show that the knob moves on every press until it reaches the end, since that range has the inexact ticks. A stepped slider should still move by exactly one step.

@@ -2,7 +2,8 @@
  * Maps a range of doubles onto the whole ticks of a QSlider and back. The constructor settles on a
  * range without width, on ticks of a step or on kContinuousTicks equal parts, and the other
  * methods tell these apart by `maximum()` and `step_`. A moved knob goes from tick to double
- * through valueAt; a value set by code goes the other way in setDoubleValue.
+ * through valueAt; a value set by code goes the other way through nearestTick. The arrow keys move
+ * a stepped slider by one tick and a continuous one to the next round value, see tickAfterArrow.
  */
 #include "app/kit/DoubleSlider.h"
 
@@ -16,6 +17,45 @@
 
 // More steps than this are shown as a continuous slider: the integer slider cannot hold them.
 constexpr double kMostSteps = 10'000'000;
+
+// A continuous slider takes at least this many arrow presses from end to end; more when a
+// hundredth of its range is not a round number and is rounded down.
+constexpr int kArrowPresses = 100;
+
+// The tick whose value is nearest `value`; the first one for NaN or a range without width.
+int nearestTick(const DoubleSlider& slider, double value) {
+  const int last = slider.maximum();
+  if (last <= 0 || std::isnan(value)) return 0;
+  const double lower = slider.lower();
+  const double upper = slider.upper();
+  const std::optional<double> step = slider.step();
+  const double offset = std::clamp(value, lower, upper) - lower;
+  const double position =
+      step ? offset / *step : offset / (upper - lower) * DoubleSlider::kContinuousTicks;
+  // Rounding may pass the last tick when the step does not divide the range: 0 to 1 by 0.4 has 2
+  // ticks, but 1 lies at 2.5 and rounds to 3.
+  return static_cast<int>(std::clamp(std::lround(position), 0L, static_cast<long>(last)));
+}
+
+// The greatest of 1, 2 and 5 times a power of ten that does not exceed `distance`.
+double roundedDown(double distance) {
+  // The 1e-9 keeps a distance that is round already when log10 or the division falls just short.
+  const double power = std::pow(10.0, std::floor(std::log10(distance) + 1e-9));
+  const double digit = distance / power + 1e-9;
+  return (digit >= 5 ? 5 : digit >= 2 ? 2 : 1) * power;
+}
+
+// Where an arrow key leads on a continuous slider: the tick nearest the next round value above
+// (`direction` 1) or below (`direction` -1) the present one.
+int tickAfterArrow(const DoubleSlider& slider, int direction) {
+  const double arrow = roundedDown((slider.upper() - slider.lower()) / kArrowPresses);
+  const double place = slider.doubleValue() / arrow;
+  double next = direction > 0 ? std::floor(place) + 1 : std::ceil(place) - 1;
+  // Few round values fall on a tick: in 4 to 300 a knob set to 8 reads 7.996, and the way up from
+  // there is to 10, not to 8 again.
+  if (nearestTick(slider, next * arrow) == slider.value()) next += direction;
+  return nearestTick(slider, next * arrow);
+}
 
 }  // namespace
 
@@ -39,10 +79,20 @@
       setRange(0, kContinuousTicks);
     }
   }
-  setSingleStep(1);
+  // One tick is a whole step, but only a ten-thousandth of a continuous range.
+  const bool continuous = maximum() > 0 && !step_;
+  setSingleStep(continuous ? kContinuousTicks / kArrowPresses : 1);
   setPageStep(std::max(1, maximum() / 10));
   connect(this, &QSlider::valueChanged, this,
           [this](int tick) { Q_EMIT doubleValueChanged(valueAt(tick)); });
+  if (continuous) {
+    // Qt emits this after moving sliderPosition() and before that becomes value(), so the
+    // corrected position is the only one that valueChanged announces.
+    connect(this, &QSlider::actionTriggered, this, [this](int action) {
+      if (action == SliderSingleStepAdd) setSliderPosition(tickAfterArrow(*this, 1));
+      if (action == SliderSingleStepSub) setSliderPosition(tickAfterArrow(*this, -1));
+    });
+  }
 }
 
 double DoubleSlider::valueAt(int tick) const {
@@ -55,15 +105,7 @@
 double DoubleSlider::doubleValue() const { return valueAt(value()); }
 
 void DoubleSlider::setDoubleValue(double value) {
-  int tick = 0;
-  if (maximum() > 0 && !std::isnan(value)) {
-    const double clamped = std::clamp(value, lower_, upper_);
-    const double position = step_ ? (clamped - lower_) / *step_
-                                  : (clamped - lower_) / (upper_ - lower_) * kContinuousTicks;
-    // Rounding may pass the last tick when the step does not divide the range: 0 to 1 by 0.4 has 2
-    // ticks, but 1 lies at 2.5 and rounds to 3.
-    tick = static_cast<int>(std::clamp(std::lround(position), 0L, static_cast<long>(maximum())));
-  }
+  const int tick = nearestTick(*this, value);
   // Also silences the valueChanged from which the constructor's lambda makes doubleValueChanged.
   const QSignalBlocker quiet(this);
   setValue(tick);
